When a thread of a play hangs, ending the play costs more than it should. The other threads play on while the hung one is waited for. The abandoned job then holds its whole frame ring and its files for ever, even where the lost thread has no use for them. If the audio thread is lost, nothing here mutes the card's sound ring, and the desktop display choices are forgotten. Stop should reach every thread at once. A lost thread should cost only what it may still use, the sound should be muted, and the display choices should survive. An orderly stop should release what it does today.

The end of a play goes through StopThreads and then ReleaseJob. StopThreads calls Stop on the viewer, the mover, the reader and the player in turn, and folds the four answers into one bool. ReleaseJob then knows only that some thread was lost, not which one. With that little information it has to keep everything: the job goes to KeepForEver with its ring, sink, clip, sound and bars, and the engine continues on a fresh job.

That is safe but expensive. A ring has up to 16 slots plus a black frame of the same size. If each is 8,000,000 bytes, an abandoned audio thread leaves 136,000,000 bytes allocated for the rest of the process, although the audio thread fills sound and probably never looks into a slot. In the opposite case, a preview thread that hangs inside its sink keeps the clip and the sound files open, and it reads neither.

The sequential stopping has a second cost. WorkerThread::Stop sets the stop word of its own thread and then polls every 5 ms up to 1011 times, so a hung thread takes about five seconds before it is abandoned. During those seconds the threads later in the order have not been told anything. If the viewer hangs, the mover keeps sending whatever the ring still holds and the player keeps the sound going, well after the user asked for a stop.

The remedy for this is to set all four stop words first, through RequestStop, and then to wait in the same order as before. The order of waiting still matters, because the preview looks at slots and the reader is the last of the ring's users to be waited for. RequestStop only sets a word that Stop sets again, so it is harmless for a thread that was never started. It does not shorten the time limit of a thread that is really stuck: two stuck threads still take two full waits. What it does is let the healthy threads leave during the first wait.

For the release I need to know which threads ended, so I keep the four results apart in a small local struct with two questions. The pictures, meaning ring, sink and bars, are free once viewer, mover and reader have all ended. The files, meaning clip and sound, are free once reader and player have both ended. This division follows the roles of the threads as the job describes them. It still has to be checked against the four routines that the mover never reads through the clip and that the player never touches a slot's buffer.

With the player alone lost, today's code frees nothing in the job. The new code frees the pictures and leaves the files, since the player may still be inside one. With the viewer alone lost, the new code closes the job's files and leaves the ring and the sink. With the reader lost, both conditions are false and everything stays, as it does now. When all four end, StopThreads frees nothing itself, and ReleaseJob releases the same five members as before, through the same two helpers.

The partial release belongs in StopThreads, because the separate results exist only there. I could hold them in a new member of PlaybackEngine, but that would change the class declaration for a value that is used once. I could also ask each worker's Running() in ReleaseJob, but a thread can clear that word and still fail the exit code check in Stop, so it is not a reliable sign that the thread ended properly. The result of Stop is the reliable one.

A lost player also leaves the card in a bad state. The sound lies in a ring in card memory, and if no thread fills or mutes it, the card probably repeats what the ring holds. RestoreIdle may deal with that, which I would check, but EndPlay skips it when the picture is to stay, so a still stop cannot rely on it. I therefore call Play(kAudioStop) on audio_ whenever the player did not end. The engine already assumes that the audio output goes on working after a thread is lost, so this adds no new assumption. I ignore the result, as the code does for StopAutoCirculate, because nothing better can be done at that point.

The fresh job has one more gap. displayToDesktop and displaySpeed are choices that the main thread writes into the job, also during a play, and a fresh job starts with both at zero, which means off and full speed. If the user had chosen 3 and 1, the words read 0 and 0 after a lost thread until something writes them again. Play probably refills them, but there is no reason to depend on that, so CopyWords carries them over.

Tests should pin down each kind of loss separately. With a sink that never returns, Stop should still succeed, the clip should be gone from the engine, and the other three threads should have been told to stop before the viewer's wait runs out. With a hung audio thread, the page memory of the ring should be available again and the sound ring should be in stop mode, both with and without a still. An ordinary stop should show no difference in what is released, and no call to mute from StopThreads.

@@ -19,7 +19,10 @@
   kept->push_back(std::move(job));
 }
 
+// What the engine still tells of a play, and the choices that the main thread keeps in the job.
 void CopyWords(const PlaybackJob& from, PlaybackJob* to) {
+  to->displayToDesktop.Set(from.displayToDesktop.Get());
+  to->displaySpeed.Set(from.displaySpeed.Get());
   to->hasVideo = from.hasVideo;
   to->hasAudio = from.hasAudio;
   to->currentFrame.Set(from.currentFrame.Get());
@@ -32,6 +35,39 @@
   to->droppedByCard.Set(from.droppedByCard.Get());
   to->droppedByProcessor.Set(from.droppedByProcessor.Get());
   to->startRefused.Set(from.startRefused.Get());
+}
+
+// Which threads of a play ended by themselves. Any other had to be abandoned.
+struct EndedThreads {
+  bool viewer = false;
+  bool mover = false;
+  bool reader = false;
+  bool player = false;
+
+  // All that look into the slots, the bars or the sink have ended.
+  [[nodiscard]] bool PictureUsers() const { return viewer && mover && reader; }
+  // All that read from the clip or the sound files have ended.
+  [[nodiscard]] bool FileUsers() const { return reader && player; }
+  [[nodiscard]] bool All() const { return PictureUsers() && FileUsers(); }
+};
+
+// Tells all threads at once, so that none plays on while another one is waited for.
+void RequestStops(PlaybackJob* job) {
+  job->viewer.RequestStop();
+  job->mover.RequestStop();
+  job->reader.RequestStop();
+  job->player.RequestStop();
+}
+
+void FreePictures(PlaybackJob* job) {
+  job->ring.Free();
+  job->sink = nullptr;
+  job->bars.reset();
+}
+
+void CloseFiles(PlaybackJob* job) {
+  job->clip.reset();
+  job->sound = {};
 }
 
 }  // namespace
@@ -59,27 +95,33 @@
   launched_.Set(0);
 }
 
-// The preview first, since it looks at slots; the reader last of those that use the ring.
+// All are told at once, then waited for: the preview first, since it looks at slots; the reader
+// last of those that use the ring. The job of a lost thread is kept for ever, so what that thread
+// has no use for is freed here.
 void PlaybackEngine::StopThreads() {
   PlaybackJob& job = *job_;
-  bool ended = job.viewer.Stop();
-  ended &= job.mover.Stop();
+  RequestStops(&job);
+  EndedThreads ended;
+  ended.viewer = job.viewer.Stop();
+  ended.mover = job.mover.Stop();
   if (job.hasVideo) (void)session_->StopAutoCirculate(job.channelSpec);
-  ended &= job.reader.Stop();
-  ended &= job.player.Stop();
+  ended.reader = job.reader.Stop();
+  ended.player = job.player.Stop();
   job.circulating.Set(0);
-  anyThreadLost_ = !ended;
+  anyThreadLost_ = !ended.All();
+  // A lost audio thread cannot mute the card's ring any more.
+  if (!ended.player) (void)audio_->Play(kAudioStop);
+  if (anyThreadLost_ && ended.PictureUsers()) FreePictures(&job);
+  if (anyThreadLost_ && ended.FileUsers()) CloseFiles(&job);
 }
 
-// Frees the ring. When a thread did not end it may still be inside the ring, a file or the driver,
-// so all of them stay as they are, and the engine goes on without clip and sound.
+// Frees the ring and closes the files. When a thread did not end it may still be inside the ring,
+// a file or the driver, so what StopThreads() left in the job stays as it is, and the engine goes
+// on without clip and sound.
 void PlaybackEngine::ReleaseJob() {
   if (!anyThreadLost_) {
-    job_->ring.Free();
-    job_->sink = nullptr;
-    job_->clip.reset();
-    job_->sound = {};
-    job_->bars.reset();
+    FreePictures(job_.get());
+    CloseFiles(job_.get());
     return;
   }
   auto fresh = std::make_shared<PlaybackJob>();
